A molecule name line that is set in smaller type to fit the panel sits too high in its place, which makes the group of name lines look unevenly spaced. A smaller line that fits the width should sit level with the middle of a full-size line. Names still too wide, and full-size names, should stay put.

When a line's text changes, `show` sets the label's font to the size from `fittingPixelSize`, somewhere between the 16 pixels of `face_` and `kSmallestNamePixels`, which is 9. Nothing adjusts the vertical position of the text to that size. The panel labels are probably top-aligned, which still has to be checked, so a smaller line hangs from the upper edge of its 20-pixel-high label and all the spare height collects below it. With the three lines only 20 pixels apart, that gap is noticeable next to a full-size neighbour.

I want to shift the text inside the label rather than move the label. `show` reads `labels_[i]->y()` into `current` right after the font is set, and the line positions are worked out from those values, so an offset in the label's own position would get mixed up with them. A top contents margin leaves `y()` alone. Half the difference between the two font heights puts the middle of the smaller line where a full-size line has it, to within a pixel of rounding.

The exception is a text that is wider than `kWidth` even at 9 pixels. It wraps, and pushing it down would cut off more of its second row, so its inset has to be 0. The inset depends only on the text and its font, so it belongs in the branch that handles a changed text. It must be set every time that branch runs, because a short name that follows a long one needs its margin back at 0.

Suppose the face is 19 pixels high at size 16 and 11 pixels high at size 9. A name that first fits at size 9 has a top margin of 0 today and gets (19 - 11) / 2 = 4, so it covers rows 4 to 14 instead of 0 to 10. "Water" at full size gets (19 - 19) / 2 = 0 and stays where it is. A test should pin down a positive top margin for a shrunken name that fits, 0 for one that is still too wide, 0 again once "Water" follows, and an unchanged `y()` throughout.

@@ -46,6 +46,21 @@
     return pixels;
 }
 
+namespace {
+
+// How far a line set smaller than `face` moves down inside its label, so that its
+// middle stays where a line in `face` has it. A text too wide even at its smaller
+// size wraps and needs the label's whole height, so it stays at the top.
+int smallerLineInset(const QFont& face, const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > width)
+        return 0;
+    return (QFontMetrics(face).height() - metrics.height()) / 2;
+}
+
+}  // namespace
+
 NameLabels::NameLabels(QWidget* parent)
 {
     const int initialTops[3] = {173, 193, 213};
@@ -74,6 +89,9 @@
             font.setPixelSize(fittingPixelSize(face_, texts[i], kWidth));
             if (font != labels_[i]->font())
                 labels_[i]->setFont(font);
+            // The label itself stays in place: its y() is what the tops start from.
+            const int inset = smallerLineInset(face_, font, texts[i], kWidth);
+            labels_[i]->setContentsMargins(0, inset, 0, 0);
         }
         current[i] = labels_[i]->y();
     }
